Recovery can destroy the journal it recovers from. In recovery mode the old file is emptied before its first statement is replayed, so if the program dies during the replay, the statements not yet recorded again are gone. An early stop, a missing command engine or an unreadable journal loses the old content in the same way.

The old journal should stay intact until its replay has run to the end and been recorded in full. Otherwise it should be kept, with new statements added after it. An existing journal that cannot be read should also give a warning.

In recovery mode the constructor reads the whole journal into `old` and then opens the same file with mode "w", which empties it. From then on the old statements exist only in memory. They return to disk one at a time, as `engine->execute` runs each line and the recorder writes it again. A recovery usually follows a crash, so the replay is quite likely to reach the statement that caused the crash, and that is the worst moment to hold the user's work only in memory.

Take a journal with the three lines `a;`, `b;` and `c;`, where `b;` brings the process down. Under the present lines the file is empty when the replay starts. When the process dies it holds `a;` and possibly `b;`, depending on whether the engine calls the recorder before or after running a statement. `c;` is lost either way, and a second recovery has nothing to find it in. With the new lines the journal still holds all three statements after the crash, so the user can take out the bad line and recover again.

The cause is the order of the steps: the file is emptied first and rebuilt afterwards. Three other paths suffer from the same order. If `theCommandEngine()` returns null, the constructor returns after emptying the file and replays nothing. If `stopRequested` is set while lines remain, the loop ends and those lines are dropped. If the journal exists but cannot be opened for reading, the `ifstream` yields nothing, `old` stays empty, and a file that is still writable is emptied all the same.

The remedy is to record the replay in a second file beside the journal and to rename it over the journal when the replay is complete. `rename` on one file system replaces the target in a single step, so the journal name refers either to the old content or to the finished new content. An open `FILE *` stays valid across a rename, which means recording simply continues in the same stream afterwards. `copyIntoPlace` already protects the journal in this way when a file is copied over it.

A simpler alternative is to leave the old journal alone and record nothing during the replay. I decide against it as the normal path, because `Tjournal` promises to record the replayed statements anew, and the recorder receives them in canonical form. Skipping that would change what a successful recovery leaves behind. It is, however, exactly the right behaviour when the new record cannot be completed, so I use it as the fallback.

For the fallback I open the journal with mode "a" in recovery mode and keep that stream in `kept`. Opening it at the same point as today keeps the existing "Cannot write the journal" warning where it is, and a journal the user may not write still gives no recording. During the replay `fFile` points to the second file. Afterwards either the second file takes the journal's place and `kept` is closed, or the second file is discarded and `fFile` goes back to `kept`. A session without recovery still opens with "w" and starts empty.

The second file may take over only under three conditions. The loop must have ended because `getline` ran out of lines, which the state of `lines` tells me: after a stop with a line in hand the stream is still good. The second file must have no write error, and `ferror` is reliable here because the error flag stays set after any failed write in `record`. Finally, the rename itself must succeed. A statement that fails but lets the loop go on does not block the takeover, since `fReplayStatus` already reports it and the replay deliberately continues past such lines.

If the last line of the journal sets `stopRequested`, the next `getline` fails, so the replay counts as finished and the new record replaces the old one, as it effectively does today. If statements follow that line, the old file is now kept whole. That is a visible difference from the present result, but dropping statements that never ran is the very loss I want to prevent.

Appending brings one new hazard. A crash in the middle of a write can leave a last line without its line end, for example `print(1);` followed by an unfinished `print(2`. Appending `print(3);` to that would join two statements into one broken line. I therefore write a line end as soon as the journal is open for appending, if `old` is not empty and does not end in one. This also covers the path that returns early without an engine.

Reading needs a clear answer about failure, and the stream version cannot give one easily, because inserting an empty buffer sets the fail bit just as an error does. A small reader based on `fread` tells the cases apart: a missing file counts as an empty journal, while any other open or read error returns false and clears the text, so that no half-read statement is run. The constructor then warns, replays nothing and adds new statements to the existing file. `replayStatus()` stays 0 in that case, since it describes replayed statements.

The second file has a fixed name, the journal's name plus ".recovery", rather than a random one. A crash during the replay leaves it behind, and repeated crashes should not fill the directory with leftovers. I unlink an old one before creating the new one, so that its permissions cannot get in the way, and I copy the journal's permission bits, because the rename would otherwise change them. If the journal is not a regular file, for instance a link to a null device, it is not replaced at all. A symbolic link to a regular file does become a plain file, as already happens in `copyIntoPlace`.

Tests should pin down the contents of the journal. A replayed command can read the file while it runs and must find the old statements there. A stop before the last line must leave the old text followed by anything recorded later. A recovery without an engine must keep the file, and an unfinished last line must not merge with the next statement. A complete replay must leave the newly recorded statements and no second file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 #include "command_engine.h"
@@ -17,6 +16,36 @@
 namespace {
 bool recover_next = false;
 bool initial_state = false;
+
+// Reads the whole journal into text. A missing file is an empty journal; false (and no text) when there is
+// one that cannot be read.
+bool readJournal(const std::string &name, std::string &text) {
+  FILE *in = fopen(name.c_str(), "r");
+  if (!in) return errno == ENOENT;
+  char buf[65536];
+  while (size_t n = fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  bool ok = !ferror(in);
+  fclose(in);
+  if (!ok) text.clear();
+  return ok;
+}
+
+// Where a replay is recorded until it is complete. One fixed name, so crashes leave at most one behind.
+std::string replayRecordName() {
+  return Tjournal::fileName() + ".recovery";
+}
+
+// Opens the record of a replay with the permissions of the journal it is to replace. Null when it cannot be
+// made or the journal is no plain file.
+FILE *openReplayRecord(FILE *journal) {
+  struct stat st;
+  if (fstat(fileno(journal), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  std::string name = replayRecordName();
+  unlink(name.c_str());
+  FILE *out = fopen(name.c_str(), "w");
+  if (out) fchmod(fileno(out), st.st_mode & 0777);
+  return out;
+}
 }  // namespace
 
 void Tjournal::recoverOnCreation() {
@@ -78,19 +107,25 @@
   std::string old;
   bool replay = recover_next;
   recover_next = false;
-  if (replay) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    old = data.str();
+  bool readable = !replay || readJournal(name, old);
+  if (!readable) displayWarning(Tstring("Cannot read the journal " + name + "."));
+  // A journal to recover from is not emptied here: it stays whole until its replay is recorded in full.
+  fFile = fopen(name.c_str(), replay ? "a" : "w");
+  if (!fFile) displayWarning(Tstring("Cannot write the journal " + name + "."));
+  // A last line cut off by a crash is ended, so that the next statement does not run into it.
+  if (fFile && !old.empty() && old.back() != '\n') {
+    fputc('\n', fFile);
+    fflush(fFile);
   }
-  fFile = fopen(name.c_str(), "w");
-  if (!fFile) displayWarning(Tstring("Cannot write the journal " + name + "."));
   theJournal = this;
   TcommandEngine *engine = theCommandEngine();
   if (!engine) return;
   engine->recorder = [this](const std::string &statement) { record(statement); };
   if (!replay) return;
+  // The replay is recorded beside the old journal, which is kept open in case the record cannot replace it.
+  FILE *kept = fFile;
+  FILE *replayed = kept && readable ? openReplayRecord(kept) : nullptr;
+  fFile = replayed;
   // One statement a line: a line that fails is reported and the replay goes on with the next.
   std::istringstream lines(old);
   std::string line;
@@ -100,6 +135,19 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (engine->execute(line, name, true, nullptr, true, number) != 0) fReplayStatus = 1;
   }
+  // The stream is still good when the replay was stopped with a line in hand.
+  bool finished = !lines;
+  if (replayed) {
+    std::string record_name = replayRecordName();
+    if (finished && !ferror(replayed) && rename(record_name.c_str(), name.c_str()) == 0) {
+      fclose(kept);
+      return;
+    }
+    fclose(replayed);
+    unlink(record_name.c_str());
+  }
+  // No complete new record: the old journal stands and the statements to come are added to it.
+  fFile = kept;
 }
 
 Tjournal::~Tjournal() {
